The web bench reports one p50, p95 and maximum for the time from a chip status to the page, taken over every kind of status together. RDS groups, tunes and the band switch all land in the same figure, so a slow tune can hide behind many quick groups, and a high maximum does not say what caused it. After the present table, please also print the same latency for each kind of status separately, with its status and arrival counts, for the runs that have pages open. Kinds that changed nothing on the page can be left out.

The bench times a chip status from the moment the radio reports it to the moment an open page receives the resulting state. The `follow` lambda connects one slot to every radio signal that counts as a status: `Tuned`, `BandSwitched`, `SeekStarted`, `SeekEnded`, `RdsGroupRead`, `BoardFailed` and `BoardBack`. That slot is a `std::function<void()>`, so by the time `mark` or `taken` runs, nothing says which signal fired.

The loss carries through to the results. A `Sent` entry holds only the time `at` and the JSON object `shown`, and the matching loop puts every `at - sent[k].at` into the single vector `latencies`. The percentiles therefore mix a band switch, a tune from the button and an RDS group. These are different amounts of work for the window, and a person at the page probably notices a late tune far more than a late group.

Two made-up sets of values show the effect. Suppose a page gets 99 group statuses at 1 ms each and one tune at 40 ms. Today all 100 values go into `latencies`, so p50 and p95 both come out at 1 ms and only the maximum shows 40 ms, with no hint that it was a tune. With the kinds kept apart, the tune row has one status, one arrival and 40.0 ms in all three latency columns, while the RDS group row shows 1.0 ms throughout.

The cheapest place to learn the kind is where the signal is connected, because the signal is the kind. I make the slot take a `StatusKind` and let `follow` bind the right value for each connection. The small helper `of` inside it returns a callable without arguments that calls the slot with its kind. The connected functors so far ignore the signal's arguments, and these do the same. The `Tuned` connection keeps its own lambda, because it still has to filter on `app::TuneCause::kHandler`, and it now passes `StatusKind::kTune`.

I considered working the kind out afterwards by comparing consecutive `shown` objects, for instance by calling it a tune when the frequency differs. That would tie the bench to the fields of the page's state message, and it would guess wrong whenever one status changes several fields at once. I also considered letting `mark` store the kind in a variable beside `reported`. That works, but both slots are connected through `follow`, so `taken` receives the kind directly and needs no second piece of shared state.

Seek start and seek end share one kind, and so do board lost and board back. Each pair is two halves of one event, and separate rows would add little. The bench's run probably never starts a seek and never loses the board, so those rows will normally be absent. I still give them kinds, because `follow` listens to those signals and each status it passes on needs a place to be counted.

For the figures I add a `KindFigures` with the number of statuses and the raw latencies, and `Figures` holds one for each kind. Keeping the raw values means the percentiles can be taken by `Percentile` at the point of printing, so I do not need three more fields for each kind. The member function `Of` turns the enum into an index in one place. The names sit in an array whose size also sets the size of `by_kind`, with a comment that ties its order to the enum.

The matching loop keeps its behaviour. The latency is computed once as `ms`, goes into `latencies` as before, and goes also into the vector for `sent[k].kind`. The kind comes from the sent entry that the arrival was matched to, so the two views cannot disagree about a match. Statuses are counted in a separate pass over `sent`, because with twenty pages one status can produce twenty arrivals, and counting inside the client loop would multiply it.

The printing has to wait until all runs are done, otherwise the rows of a second table would fall between the rows of the first. I keep each result with its page count in a vector of pairs and print the second table after the loop. The first table's rows stay where they are, and anyone who reads the bench's output finds the new table below them.

Some cases need care. The run with 0 pages has statuses but nobody to receive them, so it gets no rows in the second table. A kind with no statuses is skipped as well. If `Measure` returns early because the server could not listen, its `Figures` is empty, so every kind is skipped there too. A kind that has statuses but no arrivals still gets a row with 0 arrivals, because hiding it would hide a lost message. `Percentile` returns -1 for an empty vector, I believe, so its times would read -1.0 ms.

The header comment lists what is printed, so it needs an entry for the second table, and the entry above it now ends in a semicolon. I need `<array>` for the fixed-size tables and `<utility>` for the pairs. Since `Sent` gains its kind as the first member, the one `push_back` that builds it has to pass the kind first.

The bench asserts nothing, so the checks are made by reading its output. For any run with pages, the statuses over all kinds must add up to `sent.size()`, since each sent entry carries exactly one kind and is counted once. The arrivals must add up to `latencies.size()` in the same way. The band switch row should be small, because the run selects the FM tab once, while the tune row should be near the number of button tunes that changed the page. If a test were ever written around this, those two sums are what it should pin down.

@@ -11,16 +11,21 @@
 //   handing it to the server, per status;
 // - the RDS pass and the groups lost to the chip's full FIFO while the window listens (virtual
 //   time, as `rds_bench` counts them), with the live meter running while any page is open;
-// - the live meter's readings a (simulated) second at each page, the fewest and the most.
+// - the live meter's readings a (simulated) second at each page, the fewest and the most;
+// - in a second table, the time from a chip status to the page for each kind of status apart (a
+//   tune, a band switch, a seek's start or end, an RDS group, the board lost or back), with how
+//   many of its statuses changed what the page shows; a kind with none is left out.
 // Nothing is asserted.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "window/form.h"
@@ -59,7 +64,20 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What a chip status told of; the names are in the same order.
+enum class StatusKind { kTune, kBandSwitch, kSeek, kGroup, kBoard };
+constexpr std::array<const char*, 5> kStatusKindNames = {"tune", "band switch", "seek",
+                                                         "RDS group", "board"};
+
+// The statuses of one kind that changed what the page shows.
+struct KindFigures {
+  size_t statuses = 0;
+  std::vector<double> latencies_ms;  // one for each arrival in a page
+};
+
 struct Figures {
+  std::array<KindFigures, kStatusKindNames.size()> by_kind;
+  KindFigures& Of(StatusKind kind) { return by_kind[static_cast<size_t>(kind)]; }
   double p50_ms = -1;
   double p95_ms = -1;
   double max_ms = -1;
@@ -99,6 +117,7 @@
   // picture changed, what the page is sent.
   Clock::time_point reported;
   struct Sent {
+    StatusKind kind;
     Clock::time_point at;
     QJsonObject shown;
   };
@@ -106,19 +125,20 @@
   double window_ns = 0;
   size_t reports = 0;
   QObject before;
-  const auto mark = [&] { reported = Clock::now(); };
-  // Every report the link follows, before it and after it.
-  const auto follow = [&radio](QObject& receiver, const std::function<void()>& slot) {
+  const auto mark = [&](StatusKind) { reported = Clock::now(); };
+  // Every report the link follows, before it and after it; the slot is told its kind.
+  const auto follow = [&radio](QObject& receiver, const std::function<void(StatusKind)>& slot) {
+    const auto of = [&slot](StatusKind kind) { return [slot, kind] { slot(kind); }; };
     QObject::connect(&radio, &app::Radio::Tuned, &receiver,
                      [slot](app::Band, int32_t, app::TuneCause cause) {
-                       if (cause == app::TuneCause::kHandler) slot();
+                       if (cause == app::TuneCause::kHandler) slot(StatusKind::kTune);
                      });
-    QObject::connect(&radio, &app::Radio::BandSwitched, &receiver, slot);
-    QObject::connect(&radio, &app::Radio::SeekStarted, &receiver, slot);
-    QObject::connect(&radio, &app::Radio::SeekEnded, &receiver, slot);
-    QObject::connect(&radio, &app::Radio::RdsGroupRead, &receiver, slot);
-    QObject::connect(&radio, &app::Radio::BoardFailed, &receiver, slot);
-    QObject::connect(&radio, &app::Radio::BoardBack, &receiver, slot);
+    QObject::connect(&radio, &app::Radio::BandSwitched, &receiver, of(StatusKind::kBandSwitch));
+    QObject::connect(&radio, &app::Radio::SeekStarted, &receiver, of(StatusKind::kSeek));
+    QObject::connect(&radio, &app::Radio::SeekEnded, &receiver, of(StatusKind::kSeek));
+    QObject::connect(&radio, &app::Radio::RdsGroupRead, &receiver, of(StatusKind::kGroup));
+    QObject::connect(&radio, &app::Radio::BoardFailed, &receiver, of(StatusKind::kBoard));
+    QObject::connect(&radio, &app::Radio::BoardBack, &receiver, of(StatusKind::kBoard));
   };
   follow(before, mark);
 
@@ -131,7 +151,7 @@
   }
   QJsonObject last;
   QObject after;
-  const auto taken = [&] {
+  const auto taken = [&](StatusKind kind) {
     window_ns += static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - reported).count());
     ++reports;
@@ -139,7 +159,7 @@
     const QJsonObject shown = Shown(app::StateMessage(state));
     if (shown == last) return;
     last = shown;
-    sent.push_back({reported, shown});
+    sent.push_back({kind, reported, shown});
   };
   follow(after, taken);
 
@@ -196,6 +216,7 @@
     figures.meter_max_per_s = std::max(figures.meter_max_per_s, per_s);
   }
 
+  for (const Sent& status : sent) ++figures.Of(status.kind).statuses;
   std::vector<double> latencies;
   for (auto& client : clients) {
     size_t next = 0;  // the pages get the states in the order they were sent
@@ -203,8 +224,10 @@
       const QJsonObject shown = Shown(message);
       for (size_t k = next; k < sent.size(); ++k) {
         if (sent[k].shown == shown) {
-          latencies.push_back(
-              std::chrono::duration<double, std::milli>(at - sent[k].at).count());
+          const double ms =
+              std::chrono::duration<double, std::milli>(at - sent[k].at).count();
+          latencies.push_back(ms);
+          figures.Of(sent[k].kind).latencies_ms.push_back(ms);
           next = k + 1;
           break;
         }
@@ -231,8 +254,10 @@
               static_cast<long long>(kListenS), kTunes);
   std::printf("pages | statuses | arrivals | status to page p50 | p95 | max | window's work per "
               "status | RDS pass | groups lost | meter readings/s at a page, fewest-most\n");
+  std::vector<std::pair<int, Figures>> measured;
   for (int pages : {0, 1, 20}) {
     const Figures f = Measure(pages);
+    measured.emplace_back(pages, f);
     if (pages == 0) {
       std::printf("%5d | %8zu | %8s | %18s | %3s | %3s | %21.0f us | %5.0f ms | %8.1f %% | -\n",
                   pages, f.statuses, "-", "-", "-", "-", f.window_us, f.pass_ms, f.lost_percent);
@@ -244,5 +269,18 @@
           f.lost_percent, f.meter_min_per_s, f.meter_max_per_s);
     }
   }
+  std::printf("\nFrom a chip status to the page, by what the chip did\n\n"
+              "pages | status      | statuses | arrivals | status to page p50 | p95 | max\n");
+  for (const auto& [pages, f] : measured) {
+    if (pages == 0) continue;  // nobody to arrive at
+    for (size_t i = 0; i < f.by_kind.size(); ++i) {
+      const KindFigures& kind = f.by_kind[i];
+      if (kind.statuses == 0) continue;
+      const std::vector<double>& ms = kind.latencies_ms;
+      std::printf("%5d | %-11s | %8zu | %8zu | %15.1f ms | %.1f ms | %.1f ms\n", pages,
+                  kStatusKindNames[i], kind.statuses, ms.size(), Percentile(ms, 0.50),
+                  Percentile(ms, 0.95), Percentile(ms, 1.0));
+    }
+  }
   return 0;
 }
